When an error leaves GrBodyData partway, the body does not clean up as it does on the ordinary path. An error during construction, or while VertexIdAt asks an edge's geometry for its point, releases toolkit handles only after the toolkit lock is gone, so another thread may be inside the toolkit at that moment. An error that escapes after ConvertBody has returned can also leave the conversion neither ended nor aborted. In these cases the handles should be released under the lock and the open conversion aborted, with the original error still reaching the caller. Successful calls must behave as they do today.

The rule this class follows is that toolkit handles are released while GrToolkitMutex is held. The destructor shows it: it takes the lock, clears the lumps, then clears the two maps and releases bodyList_ and model_ itself instead of leaving that to member destruction. VertexIdAt says the same in its comment about the geometry parameter. Both take care of the ordinary exit, but an exit by exception gets no such care.

The constructor is the clearest case. It copies model_ in the initializer list, takes the lock as a local in its body, and then reads scalars, fills the body list and indexes the face containers. If any of those calls throws, C++ unwinds the body first, which destroys the lock, and only then destroys the members already built. The destructor of GrBodyData does not run for an object whose constructor failed, so its careful release is skipped. Every handle gathered so far is then released without the lock.

VertexIdAt has the same hole on a smaller scale. The parameter geometry outlives the local lock, so the method calls geometry.release() by hand once the point is fetched. If GetPointAtParameter throws, that call is never reached. The lock is destroyed first and the parameter afterwards, so the record's reference is dropped outside the lock, which is just what the comment is meant to prevent.

The third gap concerns the conversion. After ConvertBody returns, the code relies on reaching converter->EndConversion() at the bottom or converter->AbortConversion() in the kernel error branch. The toolkit expects a conversion to finish with one of these two. The refused branch calls UseBodyAsItIs, which has to create a list, and an error there skips both. The handler around the kernel error branch probably covers only toolkit errors, so an allocation failure while the source faces are being mapped would skip both as well.

For the conversion I want an object whose lifetime stands for the open conversion. ConversionScope is created right after ConvertBody returns and offers End and Abort, which the two existing places call. If neither has been called by the time it is destroyed, an exception must be on its way out, because the normal paths all close it, and the destructor aborts. Abort is the right choice there, since the conversion is being given up and not completed.

I considered wrapping the rest of InitFromModel in a catch-all that aborts and rethrows. That would put a second handler around the one already there, and it would need a flag to know whether the kernel branch had already aborted, or the conversion would be aborted twice. The scope object carries that flag itself, and the existing control flow stays as it is.

The destructor of ConversionScope needs care, because it runs during unwinding. If AbortConversion throws and the exception leaves the destructor, the process terminates. So the destructor catches a toolkit error, hands it to PROEUtil::CaughtToolkitError as the existing handler does, and also swallows anything else. The first error is the one the caller needs to see, and a failed abort gives it nothing better to act on.

End and Abort mark the scope closed before they call the toolkit. If EndConversion itself throws, today's code lets the error out without calling AbortConversion, and I keep that. Setting the flag afterwards would make the destructor abort a conversion whose end has already been attempted. I also create the scope only after ConvertBody has returned: when ConvertBody throws there is no result to close, and that error goes out with the same converter calls as now.

For the constructor, a try block inside the body does the job, provided the lock is declared before it. The handler then runs while the lock is alive, releases the handles and rethrows with a bare throw, so the caller gets the same exception object. A function-try-block is tempting but wrong here: by the time its handler runs, both the body's locals and the members have been destroyed. The assignment of vertexIdCounter_ stays outside the try, since it cannot fail.

The handler must release the same four members as the destructor: the source faces, the face containers, the body list and the model. I put that sequence into one file-local function, ReleaseBodyHandles, which takes the members by reference, and call it from both places, so a handle added to one path is less likely to be forgotten on the other. It cannot be a new private method without a change to the class declaration. The lumps stay in the destructor only, because the constructor makes none, and they must still go before the handles.

For VertexIdAt, a catch would be heavier than needed. If the parameter is moved into a local declared after the lock, the language gives the right order on every exit: the local is destroyed before the lock, whether the method returns or throws. The manual release then has no purpose, because the moved-from parameter holds nothing. The record now lives until the method returns instead of being released just after the point is fetched. That is harmless, as the release still happens before the call ends.

Take VertexIdAt called with atEnd true on a record whose GetPointAtParameter throws. Under the present code the release is skipped, the lock goes first, and the parameter's reference is dropped afterwards. Under the new code the local record drops it first and the lock goes last. The edge data code passes its own geometry_ handle here, so the parameter is a second reference to a record that the edge still holds, and it is the count on that shared record that changes without protection. A record without a point still gives kDataNoObject, before any number is drawn.

Now take a constructor call with convert true where the conversion is refused and UseBodyAsItIs then throws. Today neither EndConversion nor AbortConversion is called, and the model handle is released after the lock. With the new code the scope aborts once, the handler releases the handles under the lock, and the caller receives the same error. When nothing throws, a refused conversion still ends through EndConversion, a kernel error still aborts, and a scale factor of 25.4 with a point tolerance of 0.01 still gives a linear tolerance of 0.254.

A test should make the fallback throw after a refused conversion and check that AbortConversion is called exactly once, EndConversion not at all, and that the original error arrives. A second one should make the abort throw too and check that the first error still wins. For the lock, a test would need to observe whether it is held when the last reference goes, both for a failed constructor and for a throwing GetPointAtParameter. Whether the toolkit stand-in used in the tests can report that still has to be checked.

@@ -4,7 +4,8 @@
  * list of bodies, then an index of face containers by list entry, and the later face walks depend
  * on all of that. Lumps and persistent-id maps are made on first request and kept. Methods that
  * hold the toolkit lock call others that take it again, so the lock must allow re-entry by the
- * same thread.
+ * same thread. When an error leaves the constructor or VertexIdAt, their handles are still let go
+ * under the lock, and a conversion that is still open is aborted.
  */
 #include "brep/body_data.h"
 #include "brep/brep_util.h"
@@ -23,27 +24,87 @@
 
 using namespace ZEF;
 
+namespace {
+
+// The open conversion of one body, from the return of ConvertBody on. It is closed just once: by
+// End or Abort, or by the destructor when an error gets out before either was called. The
+// converter's handle must outlive it, and the toolkit lock is held all the while.
+class ConversionScope {
+public:
+    explicit ConversionScope(const xrchandle<KConverter>& converter) : converter_(converter) {}
+    ~ConversionScope() {
+        if (!open_)
+            return;
+        // Another error is on its way out here. One that the abort adds must not leave the
+        // destructor, as that would end the process; the first is the one to report.
+        try {
+            converter_->AbortConversion();
+        } catch (xthrowable* error) {
+            PROEUtil::CaughtToolkitError caught(error);
+        } catch (...) {
+        }
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+    // Both count as closed before the toolkit is called: an error from the call itself passes out
+    // and is not followed by an abort.
+    void End() {
+        open_ = false;
+        converter_->EndConversion();
+    }
+    void Abort() {
+        open_ = false;
+        converter_->AbortConversion();
+    }
+
+private:
+    const xrchandle<KConverter>& converter_;
+    bool open_ = true;
+};
+
+// Lets go of the toolkit handles that a body keeps, for its destructor and for a constructor that
+// fails. The caller holds the toolkit lock.
+void ReleaseBodyHandles(std::map<std::int32_t, xrchandle<KItem>>& sourceFaces,
+                        std::map<const KBody*, xrchandle<KList>>& faceContainers,
+                        xrchandle<KBodyList>& bodyList, xrchandle<KWModel>& model) {
+    sourceFaces.clear();
+    faceContainers.clear();
+    bodyList.release();
+    model.release();
+}
+
+} // namespace
+
 GrBodyData::GrBodyData(const UTF8String& id, const UTF8String& versionPersistentId,
                        const UTF16String& name, const xrchandle<KBody>& body,
                        const xrchandle<KWModel>& model, bool convert)
     : IBodyData(nullptr), model_(model), id_(id), versionPersistentId_(versionPersistentId),
       name_(name), convert_(convert) {
     GrToolkitLock lock(GrToolkitMutex);
-    GrReadModelScalars(model_, angularTolerance_, pointTolerance_);
-    modelScaleFactor_ = PROEUtil::ModelScaleFactor(model_);
-    // A scale factor of 25.4 and a point tolerance of 0.01 give 0.254. The vertex map below keeps
-    // the unscaled tolerance, the same one VertexIdAt and its keys use, because it compares points
-    // as the toolkit gives them.
-    linearTolerance_ = modelScaleFactor_ * pointTolerance_;
-    vertices_ = GrVertexMap(pointTolerance_);
-    if (!convert_) {
-        sourceGeometryType_ = kSourceGeometry;
-        UseBodyAsItIs(body);
-    } else {
-        InitFromModel(body);
-    }
-    // Needs the final body list, so it follows both branches above.
-    IndexFaceContainers();
+    try {
+        GrReadModelScalars(model_, angularTolerance_, pointTolerance_);
+        modelScaleFactor_ = PROEUtil::ModelScaleFactor(model_);
+        // A scale factor of 25.4 and a point tolerance of 0.01 give 0.254. The vertex map below
+        // keeps the unscaled tolerance, the same one VertexIdAt and its keys use, because it
+        // compares points as the toolkit gives them.
+        linearTolerance_ = modelScaleFactor_ * pointTolerance_;
+        vertices_ = GrVertexMap(pointTolerance_);
+        if (!convert_) {
+            sourceGeometryType_ = kSourceGeometry;
+            UseBodyAsItIs(body);
+        } else {
+            InitFromModel(body);
+        }
+        // Needs the final body list, so it follows both branches above.
+        IndexFaceContainers();
+    } catch (...) {
+        // The destructor does not run for a body that was never finished, and its members are
+        // destroyed after the lock is gone. So the handles are let go here, and the error goes on
+        // to the caller as it came.
+        ReleaseBodyHandles(sourceFaces_, faceContainers_, bodyList_, model_);
+        throw;
+    }
     vertexIdCounter_ = PROECodes::kFirstVertexId;
 }
 
@@ -53,10 +114,7 @@
     GrToolkitLock lock(GrToolkitMutex);
     // Children first: they may still refer to the body's handles.
     lumps_.clear();
-    sourceFaces_.clear();
-    faceContainers_.clear();
-    bodyList_.release();
-    model_.release();
+    ReleaseBodyHandles(sourceFaces_, faceContainers_, bodyList_, model_);
 }
 
 void GrBodyData::UseBodyAsItIs(const xrchandle<KBody>& body) {
@@ -83,6 +141,8 @@
         return;
     }
     xrchandle<KConversionResult> result = converter->ConvertBody(body);
+    // From here on the conversion is open, and an error that gets out of this method aborts it.
+    ConversionScope conversion(converter);
     // A refused conversion falls back to the body but still runs on to EndConversion.
     if (!result || !result->Succeeded()) {
         UseBodyAsItIs(body);
@@ -98,7 +158,7 @@
             // mapping, the converted bodies stay with the source faces mapped so far.
             if (caught.IsKernelError()) {
                 AssertOption::IsAssertEnabled();
-                converter->AbortConversion();
+                conversion.Abort();
                 // The faces of the body as it is are their own source items;
                 // what the converted faces mapped to would mislead them.
                 sourceFaces_.clear();
@@ -114,7 +174,7 @@
             UseBodyAsItIs(body);
         }
     }
-    converter->EndConversion();
+    conversion.End();
 }
 
 // Fills sourceFaces_ from a converted face's number to the model's item it came from. Entries that
@@ -463,13 +523,13 @@
 DataReturnCodeEnum GrBodyData::VertexIdAt(std::uint32_t& id, xrchandle<KPoint3D>& point,
                                           xrchandle<KEdgeGeometry> geometry, bool atEnd) {
     GrToolkitLock lock(GrToolkitMutex);
+    // The parameter itself outlives the local lock, so its handle is moved into a local that does
+    // not: on a return and on a toolkit error alike, it is let go while the lock is still held.
+    const xrchandle<KEdgeGeometry> record = std::move(geometry);
     // Empty geometry gives an empty point, and the method then returns before a number is drawn.
-    point = geometry ? geometry->GetPointAtParameter(atEnd ? PROECodes::kEdgeEndParameter
-                                                           : PROECodes::kEdgeStartParameter)
-                     : xrchandle<KPoint3D>();
-    // The parameter itself outlives the local lock, so the handle is let go here while the lock is
-    // still held.
-    geometry.release();
+    point = record ? record->GetPointAtParameter(atEnd ? PROECodes::kEdgeEndParameter
+                                                       : PROECodes::kEdgeStartParameter)
+                   : xrchandle<KPoint3D>();
     if (!point)
         return kDataNoObject;
     const GrPointKey key{point->X(), point->Y(), point->Z(), pointTolerance_};
